A method whose header holds a keyword annotation other than the primitive, such as `<inline: true>` or `<var: #p type: 'char *'>`, does not compile today. Accept these before or after the primitive, check their form and otherwise ignore them, so existing sources need no stripping first.

After the pattern and the temporaries, `parseMethod` tries `p.primitive(method)` once, tries the temporaries again only if a primitive was read and the first place gave no names, and then goes to `p.statements`. That leaves no place for any other form in angle brackets. An annotation such as `<inline: true>` is therefore read as the first statement, where it probably fails because `<` cannot begin an expression. The method then yields an error instead of a tree, and the caller in literals.cpp gives up as soon as `parseMethod` returns false.

I add an `annotations` method to the parser that reads past keyword annotations, and I call it on both sides of `primitive`. `MethodNode` has fields for a primitive but none for other annotations, so their content is dropped. Folding this into `primitive` would blur the meaning of its result. Skipping tokens blindly up to `>` would let malformed text through, so each keyword must have an argument: either a bare word or whatever `literal(false)` accepts. The bare word is handled separately so that `true` works as an argument.

The loop leaves `<primitive:` alone, so the primitive keeps its own checks, and a second primitive is not swallowed as an annotation. Temporaries may now also follow an annotation when there is no primitive. For that I compare `p.at` with its value before the header items, and the second list is still tried only if the first gave no names. One cost is that a misspelt `<primitve: 60>` now passes silently as an unknown annotation. A form without a keyword, such as `<script>`, is still not accepted.

Take `foo <inline: true> | t | ^t`. Today `primitive` returns false, the second temporaries list is not tried, and the statements start at `<`. With the change the annotation is consumed, `t` is declared and the body starts at `^t`. For `foo <inline: true ^1`, the error becomes "'>' expected to close the annotation", reported at the caret. Tests should pin both inputs, annotations before and after a numbered primitive with `method.primitive` still set, and a keyword with no argument being rejected.

@@ -112,6 +112,23 @@
     if (!is(TokenKind::Binary, ">")) fail("'>' expected to close the primitive");
     take();
     return true;
+  }
+
+  // <inline: true>  <var: #p type: 'char *'>
+  // Keyword annotations other than the primitive have no effect on the method: their form is
+  // checked and their content dropped.
+  void annotations() {
+    while (is(TokenKind::Binary, "<") && peek(1).kind == TokenKind::Keyword && peek(1).text != "primitive:") {
+      take();
+      while (is(TokenKind::Keyword)) {
+        take();
+        // Bare words such as true are no literals outside an array, so they are taken here.
+        if (is(TokenKind::Identifier)) take();
+        else literal(false);
+      }
+      if (!is(TokenKind::Binary, ">")) fail("'>' expected to close the annotation");
+      take();
+    }
   }
 
   // Stops in front of the closer and leaves it for the caller to take. Stray periods are skipped,
@@ -477,9 +494,13 @@
   try {
     p.pattern(method);
     p.temporaries(method.temporaries, method.temporaryOffsets);
-    // Temporaries may stand before or after the primitive. The second place is tried only when the
-    // first gave no names.
-    if (p.primitive(method) && method.temporaries.empty())
+    // Temporaries may stand before or after the primitive and the annotations around it. The second
+    // place is tried only when one of these was read and the first place gave no names.
+    const size_t start = p.at;
+    p.annotations();
+    p.primitive(method);
+    p.annotations();
+    if (p.at != start && method.temporaries.empty())
       p.temporaries(method.temporaries, method.temporaryOffsets);
     // The body is a Block node like any other, closed by End instead of a bracket.
     method.body = std::make_unique<Node>(Node::Block, p.peek().offset);
